The QueryToSql tests do not pin what counts as the WHERE keyword. A mixed-case Where is untested, and so is text before the real clause that merely contains the word: a longer identifier, a literal, a double-quoted name or a comment. TokenEquals has no direct check. Please cover these cases, because a mistake there would silently change which comparisons of a query are rewritten.

The table in Rewrites shows that `SELECT a FROM t x=''` comes back unchanged, because nothing before WHERE is rewritten. The cases under "The eight forms" show that the same comparison after an upper-case WHERE becomes a bracketed condition. The whole rewriting therefore depends on recognising one keyword, yet the unchanged case contains nothing that resembles that keyword. If the recognition became too loose, for example by accepting a prefix, that case would still pass.

The header declares TokenEquals as a whole-token comparison that ignores ASCII case, and that promise is what I want to pin down. I do it at two levels. Full queries show the effect on the text that is executed, and direct checks of TokenEquals show which half of the promise breaks if something fails. QueryToSql probably uses TokenEquals to find WHERE, but the query cases do not depend on that, since they only compare input and output text.

Take `SELECT whereabouts FROM t x=''`. Today no case holds this input, so a prefix match that returned `SELECT whereabouts FROM t ( x = '' OR x IS NULL )` would go unnoticed. With the new case the query must come back exactly as written. In the other direction, `Select * From t Where x=''` must give `Select * From t Where ( x = '' OR x IS NULL )`, which also pins that the keywords keep the spelling they had in the input. The same approach covers `'where'`, `"where"` and a comment holding the word, each placed before a comparison that must stay as it is. The comment case keeps its line break, because the comment ends there. One more case uses whereabouts both as a column and as the operand after a real WHERE, so the longer word must neither start the rewriting nor prevent it.

For TokenEquals I prefer a small table to separate assertions, because each pair should be checked in both orders. A comparison that stops at the end of its first argument would accept WHERE against WHEREABOUTS but reject the reverse, and a single order could miss that. NOWHERE covers a match at the end of a word, WHERE against WHILE covers two words of equal length, and the quoted spellings confirm that the quotes belong to the token. Streaming both strings identifies the failing pair, just as the loop in Rewrites streams the input query.

I leave out characters that are not letters but differ by the same bit as upper and lower case, as well as text outside ASCII. The header says only that ASCII case is ignored, and I would first have to check how the implementation treats such characters before fixing an expectation for them. The existing cases keep their expectations, and no further include is needed, because TokenEquals comes from the header that the tests already use.

@@ -25,6 +25,15 @@
         {"SELECT *\nFROM t", "SELECT * FROM t"},
         {"\nSELECT a,\r\n\tb FROM t", "SELECT a, b FROM t"},
         {"SELECT a FROM t x=''", "SELECT a FROM t x=''"},  // before WHERE nothing is rewritten
+        // WHERE counts in any letter case, but only as a token of its own: a longer word, a literal,
+        // a quoted name or a comment that holds it does not start the rewriting.
+        {"Select * From t Where x=''", "Select * From t Where ( x = '' OR x IS NULL )"},
+        {"SELECT whereabouts FROM t x=''", "SELECT whereabouts FROM t x=''"},
+        {"SELECT nowhere FROM t x=''", "SELECT nowhere FROM t x=''"},
+        {"SELECT 'where' FROM t x=''", "SELECT 'where' FROM t x=''"},
+        {"SELECT \"where\" FROM t x=''", "SELECT \"where\" FROM t x=''"},
+        {"SELECT a -- where\nFROM t x=''", "SELECT a -- where\nFROM t x=''"},
+        {"SELECT whereabouts FROM t WHERE whereabouts=''", "SELECT whereabouts FROM t WHERE ( whereabouts = '' OR whereabouts IS NULL )"},
         // The eight forms.
         {"SELECT * FROM t WHERE x=''", "SELECT * FROM t WHERE ( x = '' OR x IS NULL )"},
         {"SELECT * FROM t WHERE x =''", "SELECT * FROM t WHERE ( x = '' OR x IS NULL )"},
@@ -68,6 +77,29 @@
         EXPECT_EQ(QueryToSql(c.in), c.out) << c.in;
 }
 
+// Letter case is ignored, length and quotes are not. Each pair is checked in both orders, since a
+// comparison that stops at the end of one argument goes wrong in one order only.
+TEST(QueryToSql, WholeTokens) {
+    struct Case {
+        const char *a;
+        const char *b;
+        bool equal;
+    } cases[] = {
+        {"WHERE", "WHERE", true},
+        {"where", "WHERE", true},
+        {"WhErE", "wHeRe", true},
+        {"WHERE", "WHILE", false},
+        {"WHERE", "WHEREABOUTS", false},
+        {"WHERE", "NOWHERE", false},
+        {"where", "'where'", false},
+        {"where", "\"where\"", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TokenEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(TokenEquals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 // The two forms are each other's negation: "empty or NULL" joins with OR, "not empty and not NULL"
 // with AND. The operand is written twice, once for each half.
 TEST(QueryToSql, Parts) {
